When a streaming reply test fails, its report often says little more than that a condition was false. A wait for streams or for ended streams does not tell how many there were. A read that never finds its text does not show what the peer received instead. The response header checks, the slow-reader checks and the HEAD checks leave out the context needed to read a failure.

Please make these failures explain themselves, so that a failure that is hard to reproduce can be diagnosed from its log. What passes and what fails must stay the same.

The tests check asynchronous behaviour over real sockets, so a failure may depend on timing and be hard to repeat. The log is then the main evidence, and at present it is thin. `waitForStreams` returns a plain `bool`, the waits on `ended_` wrap `eventually` directly in an assertion, and the reads assert on the `bool` from `readUntil`. In all three cases GoogleTest can print only the expression, the value false and the expected value true.

The cause is the same each time: the useful value exists while the condition is evaluated and is lost before the assertion sees it. The lambda in `waitForStreams` reads `streams_.size()` and reduces it to a comparison. The lambda on `ended_` does the same with the counter. `readUntil` hands back text through its `got` argument only when it succeeds, so even a caller that passes a string learns nothing from a failed read.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the verdict and an explanation. If `waitForStreams` returns one, the existing `ASSERT_TRUE(waitForStreams(1))` keeps working as written. I prefer this to streaming a message at each call, because a message that reads `streams_.size()` after the wait would need the lock again and could show a different number from the one that was judged.

So each wait stores its last observation in a local `seen`, and the condition is decided on that same value. Take a test that waits for two streams when only one arrives. Today the log says that `waitForStreams(2)` was false. With the new helper it also says "the route handed over 1 stream(s), expected at least 2". The lock is still taken afresh on each poll, so the callback can still add its stream between two checks.

For the end callbacks I add `waitForEnded`, which keeps the exact comparison with `n`. The exactness matters, because a callback that ran twice is as wrong as one that never ran. Suppose `ended_` is already 2 at the first poll and stays there. Today the check fails after the full wait, just as it does when `ended_` stays at 0, and the two logs look alike. With `waitForEnded(1)` the first case reports 2 callbacks and the second reports 0, and these point to quite different bugs.

The reads need one more step. When `readUntil` fails, the bytes it has collected stay in the connection's buffer, and `readToEnd` returns that buffer together with anything that still arrives. A small `receives` helper can therefore call `readUntil` first and fetch the rest only on failure. This needs no change to the client class, and a successful read follows the same path as before, including the optional `got` string that the header test uses.

That fallback has a cost. If the peer has stalled rather than closed, `readToEnd` waits for the receive timeout once more, which is 5 seconds on this client. I accept that because it happens only in a test that has already failed. It also means that text which comes just after the first timeout can appear among the received bytes. That is worth seeing, since it shows a late reply rather than a missing one, and a comment on the helper should say so.

The output also has to stay readable. The slow-reader test looks for a line of 1000 `x` characters and a newline, so printing the expected text whole would put 1001 bytes in the message, and the received text could be longer still. A `quoted` helper shows at most 200 bytes and then gives the full size, so this line appears as 200 characters followed by "(1001 bytes in all)". A short text such as "hello\n" is shown whole. `PrintToString` escapes carriage returns and newlines, which matters where line endings are part of what is being checked.

In the header test the first check already streams `head` into its message, while the other three do not. If "Connection: close" were missing, the log would show only that `find` returned `npos`. Streaming `head` into those checks too shows at once whether the field is absent or merely spelled or formatted differently. `head` is filled at that point, because the assertion on the read stops the test otherwise.

In the slow-reader loop, the count `written` is the missing piece. A fast stream refused at 0 lines suggests that it was never usable, while one refused after many lines suggests that its queue was not drained in time. `written` grows only at the end of a pass, so at the fast write it is the number of lines the fast peer has already received. After the loop it is the number of lines the slow stream accepted, so the checks on the slow peer can report it too. The loop condition and the limit of 100000 stay as they are.

The HEAD test sends two requests together, so a missing reply should say which request it belongs to. I also want the status line next to the status and body checks. If the server wrongly sent a body after the HEAD reply, the next read would probably take that body's first line as a status line, and printing it would reveal the mistake. For the unexpected "connection" header, its value is worth printing, since "close" and "keep-alive" point to different faults.

None of this should alter a verdict. The comparisons, the default time limit of `eventually` and the choice between `ASSERT` and `EXPECT` remain, so a passing run does the same work as now. The tests themselves pin down the success path of the new helpers. To check the failure texts, I would temporarily ask for a wrong count and a wrong text and read the output, rather than keep a test that has to fail on purpose.

@@ -57,12 +57,47 @@
     std::lock_guard lock(m_);
     return i < streams_.size() ? streams_[i] : nullptr;
   }
-  bool waitForStreams(size_t n) {
+  // The waits and reads below return an AssertionResult, so that a failure says what was seen
+  // and not just "false".
+  ::testing::AssertionResult waitForStreams(size_t n) {
+    size_t seen = 0;
     // The lock is taken anew for each check, so the callback can get in between to add its stream.
-    return eventually([&] {
+    const bool arrived = eventually([&] {
       std::lock_guard lock(m_);
-      return streams_.size() >= n;
+      seen = streams_.size();
+      return seen >= n;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the route handed over " << seen << " stream(s), expected at least " << n;
+  }
+  // Waits until the end callbacks that have run are exactly `n`.
+  ::testing::AssertionResult waitForEnded(int n) {
+    int seen = 0;
+    const bool reached = eventually([&] {
+      seen = ended_.load();
+      return seen == n;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " end callback(s) have run, expected " << n;
+  }
+  // Reads from `c` until `text` has arrived. A failed readUntil leaves its bytes in the
+  // connection, so readToEnd can still fetch them for the message; after a stall it waits for
+  // the receive timeout once more and may also pick up text that came late.
+  static ::testing::AssertionResult receives(RawConnection& c, const std::string& text,
+                                             std::string* got = nullptr) {
+    if (c.readUntil(text, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << quoted(text) << " before the connection ended or stalled; received "
+           << quoted(c.readToEnd());
+  }
+  // `bytes` with control characters escaped, cut short to keep the log readable.
+  static std::string quoted(const std::string& bytes) {
+    constexpr size_t kShown = 200;
+    if (bytes.size() <= kShown) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kShown)) + "... (" +
+           std::to_string(bytes.size()) + " bytes in all)";
   }
 
   Router router_;
@@ -77,13 +112,13 @@
   RawConnection c(port_);
   c.send(get("/stream"));
   std::string head;
-  ASSERT_TRUE(c.readUntil("\r\n\r\n", &head));
+  ASSERT_TRUE(receives(c, "\r\n\r\n", &head));
   EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-  EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos);
-  EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos);
+  EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos) << head;
   // With no length given, the closing connection marks the end of the body, which is why readToEnd
   // can collect it below.
-  EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
   ASSERT_TRUE(waitForStreams(1));
   // The thread holds its own shared_ptr. Its 100 lines come to 790 bytes, far below the queue
   // limit, so each write must succeed even if nothing has been sent yet.
@@ -95,7 +130,7 @@
   std::string expected = "hello\n";
   for (int i = 0; i < 100; ++i) expected += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(c.readToEnd(), expected);
-  EXPECT_TRUE(eventually([&] { return ended_.load() == 1; }));
+  EXPECT_TRUE(waitForEnded(1));
   EXPECT_FALSE(stream(0)->write("late"));
   // An open stream does not hold the thread: other requests go on.
   EXPECT_EQ(rawRequest(port_, get("/")).body, "Hi!");
@@ -110,7 +145,7 @@
   RawConnection fast(port_);
   fast.send(get("/stream"));
   ASSERT_TRUE(waitForStreams(2));
-  ASSERT_TRUE(fast.readUntil("hello\n"));
+  ASSERT_TRUE(receives(fast, "hello\n"));
   auto slowStream = stream(0), fastStream = stream(1);
   std::string line(1000, 'x');
   line += '\n';
@@ -119,18 +154,21 @@
   // 65536. How much the kernel takes varies, so the loop runs until a write is refused instead of
   // counting lines.
   while (slowStream->write(line)) {
-    ASSERT_TRUE(fastStream->write(line));
+    ASSERT_TRUE(fastStream->write(line))
+        << "the fast stream refused a line after its peer had received " << written;
     // Reading each line before the next write keeps the fast peer's queue short, so only the slow
     // one reaches the limit.
-    ASSERT_TRUE(fast.readUntil(line));
+    ASSERT_TRUE(receives(fast, line)) << "the fast peer had received " << written << " lines";
     ASSERT_LT(++written, 100000) << "the slow peer was never dropped";
   }
-  EXPECT_FALSE(slowStream->open());
-  EXPECT_TRUE(slow.endedByPeer());
-  EXPECT_TRUE(eventually([&] { return ended_.load() == 1; }));
+  EXPECT_FALSE(slowStream->open())
+      << "the slow stream refused a line after accepting " << written << " but is still open";
+  EXPECT_TRUE(slow.endedByPeer())
+      << "the slow peer saw no end of its connection; its stream accepted " << written << " lines";
+  EXPECT_TRUE(waitForEnded(1));
   // The fast one still receives.
   EXPECT_TRUE(fastStream->write("after\n"));
-  EXPECT_TRUE(fast.readUntil("after\n"));
+  EXPECT_TRUE(receives(fast, "after\n"));
   EXPECT_TRUE(fastStream->open());
 }
 
@@ -140,9 +178,9 @@
     c.send(get("/stream"));
     // Receiving the greeting proves that the stream was running before the scope closes the
     // socket.
-    ASSERT_TRUE(c.readUntil("hello\n"));
-  }
-  ASSERT_TRUE(eventually([&] { return ended_.load() == 1; }));
+    ASSERT_TRUE(receives(c, "hello\n"));
+  }
+  ASSERT_TRUE(waitForEnded(1));
   EXPECT_FALSE(stream(0)->open());
   EXPECT_FALSE(stream(0)->write("gone"));
   int late = 0;
@@ -159,12 +197,13 @@
   // connection open and sends no body.
   c.send("HEAD /stream HTTP/1.1\r\nHost: t\r\n\r\n" + get("/"));
   auto head = c.read(/*head=*/true);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_FALSE(head->has("connection"));
+  ASSERT_TRUE(head) << "no reply to the HEAD request";
+  EXPECT_EQ(head->status, 200) << head->statusLine;
+  EXPECT_FALSE(head->has("connection")) << "its value is " << head->header("connection");
   auto next = c.read();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->body, "Hi!");
+  ASSERT_TRUE(next) << "no reply to the GET request sent after the HEAD request";
+  // A body wrongly sent for HEAD would show up here in place of the status line.
+  EXPECT_EQ(next->body, "Hi!") << "status line: " << next->statusLine;
   // The route did set res.stream, but for HEAD the server never calls it.
   EXPECT_EQ(stream(0), nullptr);
 }
